The export tests check the file that exportar_excel writes, but none asks archivo_exportado which file that will be. The question about replacing a file rests on that answer, so a mismatch would warn the user about the wrong file. Add cases for an old .xls name, a name without extension, a symbolic link, an empty path and a blank one. Asking must also leave the folder's listing unchanged.

The neighbouring cases nombre and ruta_relativa look at an export once it has run, and neither calls archivo_exportado. That function promises the absolute path that exportar_excel will write, with the extension settled and a link followed, or an empty string when the path names no file. The question about replacing an existing file depends on it. If its answer drifted from what the writer does, the user would confirm one file and lose another, and these tests would still pass.

I could add one more comparison inside nombre, but that case is about how a typed name ends up on disk, and a link or a blank path does not fit there. A slot of its own, archivo_anunciado, with a data table keeps each kind of path as a named row. It first compares the answer with a literal expectation, then runs the real export and reads the workbook at the announced path. Comparing only with the result of exportar_excel would be weaker, because both could be wrong in the same way.

Take a folder F and the path F/Datos.xls. At present nothing here asks for the announced name, so an answer of F/Datos.xls would go unnoticed. The new row expects F/Datos.xlsx and then needs a readable workbook at that path. For F/Enlace.xlsx, a link to real.xlsx, the expected answer is F/real.xlsx. That file starts out empty, so leer_libro can only succeed on it if the export has gone through the link. An answer naming the link itself fails the first comparison.

The link row needs some care with paths. If the temporary folder is itself reached through a link, following Enlace.xlsx could resolve that part as well, and the text would differ although the file is the same. I therefore build the paths from the folder's canonical path, so the expected text does not depend on how the link is followed. The empty path and the path of three blanks both expect an empty string, and those rows stop before the export, since there is no file to write. The placeholder %1 is replaced only where a row contains it, so these two paths reach the function untouched.

The listing is taken before the question and compared right after it, which pins down that asking neither creates nor removes an entry. The empty real.xlsx and its link are present in every row, so the setup is the same throughout and the listing is never trivially empty. The program itself needs no change: the expectations follow from what archivo_exportado documents. The slot only needs its two declarations beside nombre and ruta_relativa, and it uses helpers that the test program already has.

@@ -80,6 +80,8 @@
     void reemplaza_archivo_existente();
     void nombre_data();
     void nombre();
+    void archivo_anunciado_data();
+    void archivo_anunciado();
     void ruta_relativa();
     void fallo_data();
     void fallo();
@@ -281,6 +283,46 @@
     QCOMPARE(libro.celda(QStringLiteral("A2")).valor, QStringLiteral("2005"));
 }
 
+// An empty esperado means that the path names no file.
+void TstExportarExcel::archivo_anunciado_data()
+{
+    QTest::addColumn<QString>("ruta");     // %1 is the test's folder
+    QTest::addColumn<QString>("esperado"); // %1 likewise
+
+    QTest::newRow("nombre .xls antiguo") << "%1/Datos.xls" << "%1/Datos.xlsx";
+    QTest::newRow("sin extensión") << "%1/Datos" << "%1/Datos.xlsx";
+    QTest::newRow("enlace simbólico") << "%1/Enlace.xlsx" << "%1/real.xlsx";
+    QTest::newRow("ruta vacía") << "" << "";
+    QTest::newRow("ruta de blancos") << "   " << "";
+}
+
+// The file told before the export is the one it then writes; asking writes nothing.
+void TstExportarExcel::archivo_anunciado()
+{
+    QFETCH(QString, ruta);
+    QFETCH(QString, esperado);
+
+    QTemporaryDir carpeta;
+    // The canonical folder, so that following the link changes only the file's name.
+    const QString raiz = QDir(carpeta.path()).canonicalPath();
+    const auto en_raiz = [&raiz](const QString& r) { return r.contains(QStringLiteral("%1")) ? r.arg(raiz) : r; };
+    QFile real(raiz + QStringLiteral("/real.xlsx"));
+    QVERIFY(real.open(QIODevice::WriteOnly));
+    real.close();
+    QVERIFY(QFile::link(QStringLiteral("real.xlsx"), raiz + QStringLiteral("/Enlace.xlsx")));
+    const QStringList antes = listado(raiz);
+
+    const QString anunciado = archivo_exportado(en_raiz(ruta));
+    QCOMPARE(anunciado, en_raiz(esperado));
+    QCOMPARE(listado(raiz), antes);
+    if (esperado.isEmpty())
+        return;
+    ModeloGrilla grilla;
+    llenar(grilla, {QStringLiteral("Año")}, {{QStringLiteral("2005")}});
+    QVERIFY(exportar_excel(en_raiz(ruta), grilla).escrito());
+    QVERIFY(leer_libro(anunciado).ok);
+}
+
 void TstExportarExcel::ruta_relativa()
 {
     // A bare name goes to the export folder, not to wherever the program was started.
